The link-socket fuzz target only runs handlers that return at once. In the real program a handler can send a synchronous message and wait, and that wait serves the same window again before the first handler has returned. The target never reaches that case. Let the input make handlers carry out further operations, including serving the window, before they return. Check that a connection being handled no longer counts as pending, and that every answer, whenever it is read, is the result of a finished handler for that sender's own message. Serving operations with a zero argument should play as today.

The window's handler in this target records the encoded message in `handled` and returns the new size of that vector. It does nothing else, so every handler call is over before the next one starts. Both ways of serving, `ServeByPoll` and `ServeByEventLoop`, are only called from the operation loop and from the final rounds, never from inside a handler.

The real link does not work under that restriction. `WmWindow.h` says that messages arrive both through the event loop and through `SendMessage`, which polls the sender's own window while it waits for an answer. It also promises that a connection leaves the machine before its handler runs, so no message is handled twice, and that a connection left incomplete by a nested wait is finished by the event loop. Those promises matter mostly when a handler waits, and that is the case this target cannot produce.

The simplest idea would be to call `ServeByPoll` once inside every handler. That gives nesting, but a rigid kind: nothing new connects, sends or closes while the handler is running, and the old flat behaviour disappears. I prefer to let the input decide. A handler takes the next operations from the same input and carries them out, so a peer can connect, finish its message, shut down or close while another message is still being handled.

There is free room for this in the input format. Each operation byte carries a five-bit argument in `arg`, and the two serving operations ignore it. I make it the number of operations that the handlers run by that serving may take between them. With a zero argument, handlers return at once as they do now. An existing input with a nonzero argument there will play differently, but that is safe because the checks have to hold for any input.

To let a handler run an operation, the body of the loop has to be callable from two places. I turn it into `step`, a `std::function<void()>` that is declared before the window, because the handler refers to it, and filled in once the window exists. A plain lambda cannot do this, since the handler needs the name before the body can be written. The switch itself keeps its shape and indentation, and the outer loop becomes a call of `step` while input remains.

Each serving operation should grant its own allowance. If a single counter were shared by all levels, the innermost handler would use up every remaining operation, and an outer handler could never do anything after a nested serve that ran a handler. So `serve` saves `handlerOps`, sets it to the argument, serves, and restores it. The outer handler then continues with what it had left.

Within a handler, the window must be served only by poll. `WindowMessages.h` says that a waiting send handles messages arriving at its own window and nothing else, so a nested event loop would not model it. There is a practical danger too: `ServeByEventLoop` flushes deferred deletes, and from inside a handler this could destroy a socket notifier that is still emitting the signal that led there. The `depth` counter lets `serve` choose the poll road whenever a handler is running.

The result value needs care. The handler returns `handled.size()` computed at the end, which is correct only because nothing can be appended in between. If a first handler ran a second one inside itself, both would return 2, and the check that no two senders claim the same number would fail through the target's own fault. The call's number therefore has to be fixed on entry, before any nested operation runs. For the same reason the record is reached by index after the nested work, since the vector may have grown and moved.

A concrete input shows the difference. Take the bytes 0x00 0x00 0x05, then 0x02 0x4A followed by five zero bytes, then 0x0A 0x4A followed by five zero bytes, then 0x0D 0x05. Two clients connect, the window is served once and probably accepts both, and each client then sends a whole 16-byte message with an empty payload. Today 0x0D is just a serve by poll, because its argument 1 is dropped. The two handlers run one after the other and return 1 and 2, and the last 0x05 serves again from the loop.

With the new meaning, 0x0D grants one operation. The first handler takes number 1, reads the 0x05 from the input and serves the window from inside itself. The second message is then handled in that nested serve, takes number 2 and is answered first. The first handler returns 1 afterwards. Each client must still receive the number of its own message, which the target can now verify with the handlers finishing in reverse order.

The header's promise about leaving the machine gives a check at handler entry. Each handled message comes from its own connection, and that connection should be gone from the window by then. So `PendingConnections()` plus the number of calls so far cannot exceed the number of clients. In the example this is 1 + 1 on the first call and 0 + 2 on the second, against 2 clients. The bound is an inequality, so it also holds when connections are dropped beyond the limit or are still waiting to be accepted.

Answers deserve a check during the run as well as at the end. I move the matching of answers to messages into `CheckAnswers`, which runs after each read operation and once more after the final read. Each call becomes a `TCall` with a `Returned` mark, so an answer read inside a handler cannot belong to a call that is still running. The requirement that an answered sender has also seen the end of its stream stays in the final loop, where it is checked today. The size, completeness, range, uniqueness and message comparisons all survive.

Recursion and lifetimes stay bounded. Every nested operation consumes at least one input byte, and every level of nesting needs another handled message, so the depth cannot exceed the 80 clients in `kMaxClients`. `clients` is reserved to that size, so a nested connect does not move the elements. I declare the records, clients, input and `step` before the window, which means that the window is destroyed first and its handler never outlives what it refers to. When the final rounds start, the input is empty, so handlers run there return at once.

The entry point keeps its signature, so `ReplayMain.cpp` can go on passing whole inputs to `LLVMFuzzerTestOneInput`. What still has to be confirmed is how the window copes when a nested serve closes a descriptor that an outer `ServicePolled` still holds in its list. It probably looks the connection up again and reads without blocking, and this target will now exercise exactly that. Useful saved inputs would be the nested pair above, a peer that completes its message only inside another handler, and a sender that closes while its own message is being handled.

@@ -9,10 +9,18 @@
 // sending stays pending. Beyond the window's limit of pending connections
 // some may be dropped: then only what is handled is checked.
 //
+// A handler may wait before it returns, as one that sends a message does:
+// it then carries out operations of the input itself, and serving the
+// window there runs further handlers inside it. Its own connection has left
+// the window by then, and no result is sent before its handler returns.
+//
 // Input: operations of one byte each (low three bits the kind, the rest
 // an argument), some followed by data: connect; send LEN BYTES; send a
 // whole message (msg, wParam, dwData, LEN, BYTES); shut down writing;
-// close; serve by poll; serve by the event loop; read answers.
+// close; serve by poll; serve by the event loop; read answers. The argument
+// of the two serving operations is how many of the operations after them
+// the handlers they run may carry out between them. Within a handler both
+// serve by poll, as a synchronous send does.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,6 +62,12 @@
     bool Bad() const { return Want() < 0; }
     bool Complete() const { return !Bad() && Sent.size() >= Want(); }
     QByteArray Message() const { return Sent.left(Want()); }
+};
+
+// One call of the window's handler; its result is its number, from 1.
+struct TCall {
+    QByteArray Message;
+    bool Returned = false;
 };
 
 void Send(TClient& c, const QByteArray& bytes) {
@@ -82,6 +97,23 @@
     }
 }
 
+// Every answer read so far is the result of a finished call, made for the
+// message its reader sent, and no two readers have the same one.
+void CheckAnswers(const std::vector<TClient>& clients, const std::vector<TCall>& calls) {
+    std::vector<bool> claimed(calls.size(), false);
+    for (const TClient& c : clients) {
+        FUZZ_CHECK(c.Got.isEmpty() || c.Got.size() == 4);
+        if (c.Got.isEmpty())
+            continue;
+        FUZZ_CHECK(c.Complete());
+        const std::uint32_t k = wmdetail::GetU32(c.Got.constData());
+        FUZZ_CHECK(k >= 1 && k <= calls.size() && !claimed[k - 1]);
+        claimed[k - 1] = true;
+        FUZZ_CHECK(calls[k - 1].Returned);
+        FUZZ_CHECK(calls[k - 1].Message == c.Message());
+    }
+}
+
 // The window's own wait, as a synchronous send runs it.
 bool ServeByPoll(TWmWindow& w) {
     std::vector<pollfd> fds;
@@ -109,21 +141,52 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<QByteArray> handled;
+    // All that the handler uses is declared before the window, to outlive it.
+    std::vector<TCall> calls;
+    std::vector<TClient> clients;
+    clients.reserve(kMaxClients); // a nested connect must not move them
+    fuzz::TInput in(data, size);
+    std::function<void()> step; // carries out the next operation of the input
+    std::size_t handlerOps = 0; // operations the handlers may still carry out
+    int depth = 0;              // handlers running now
+
     TWmWindow window(QStringLiteral("TFuzz"), QStringLiteral("Link"),
-                     [&handled](const TWindowMessage& m) {
-                         handled.push_back(EncodeMessage(m.Msg, m.WParam, m.DwData, m.Payload));
-                         return static_cast<std::int32_t>(handled.size());
+                     [&](const TWindowMessage& m) {
+                         // Fixed now: nested calls take the numbers after it.
+                         const std::size_t number = calls.size() + 1;
+                         calls.push_back(
+                             TCall{EncodeMessage(m.Msg, m.WParam, m.DwData, m.Payload), false});
+                         // Each handled connection has left the window, this
+                         // one included.
+                         const auto pending =
+                             static_cast<std::size_t>(window.PendingConnections());
+                         FUZZ_CHECK(pending + calls.size() <= clients.size());
+                         ++depth;
+                         while (handlerOps > 0 && in.Left() > 0) {
+                             --handlerOps;
+                             step();
+                         }
+                         --depth;
+                         calls[number - 1].Returned = true;
+                         return static_cast<std::int32_t>(number);
                      });
     FUZZ_CHECK(window.IsValid());
 
-    std::vector<TClient> clients;
-    clients.reserve(kMaxClients);
-    fuzz::TInput in(data, size);
+    // Serves the window and grants `ops` operations to the handlers it runs;
+    // a handler that serves gets back what it had left.
+    auto serve = [&](bool byPoll, std::size_t ops) {
+        const std::size_t outer = handlerOps;
+        handlerOps = ops;
+        if (byPoll || depth > 0)
+            ServeByPoll(window);
+        else
+            ServeByEventLoop();
+        handlerOps = outer;
+    };
     auto pick = [&](std::uint8_t arg) -> TClient* {
         return clients.empty() ? nullptr : &clients[arg % clients.size()];
     };
-    while (in.Left() > 0) {
+    step = [&] {
         const std::uint8_t op = in.U8();
         const std::uint8_t arg = op >> 3;
         switch (op & 7) {
@@ -163,16 +226,19 @@
             }
             break;
         case 5:
-            ServeByPoll(window);
+            serve(true, arg);
             break;
         case 6:
-            ServeByEventLoop();
+            serve(false, arg);
             break;
         case 7:
             ReadAnswers(clients);
-            break;
-        }
-    }
+            CheckAnswers(clients, calls);
+            break;
+        }
+    };
+    while (in.Left() > 0)
+        step();
     // Everything the window can take now, by either road.
     for (int round = 0; round < 16; ++round) {
         const bool more = ServeByPoll(window);
@@ -182,23 +248,19 @@
     }
     ReadAnswers(clients);
 
-    // What was handled is each a complete message of a connection, and a
-    // sender that saw its result saw the one for its own message.
+    // A sender that saw its result saw the one for its own message and then
+    // the end, and what was handled is each a complete message of a
+    // connection.
+    CheckAnswers(clients, calls);
     std::vector<QByteArray> expected;
-    std::vector<bool> claimed(handled.size(), false);
     for (const TClient& c : clients) {
-        FUZZ_CHECK(c.Got.isEmpty() || c.Got.size() == 4);
-        if (c.Got.size() == 4) {
-            FUZZ_CHECK(c.Complete() && c.Eof);
-            const std::uint32_t k = wmdetail::GetU32(c.Got.constData());
-            FUZZ_CHECK(k >= 1 && k <= handled.size() && !claimed[k - 1]);
-            claimed[k - 1] = true;
-            FUZZ_CHECK(handled[k - 1] == c.Message());
-        }
+        FUZZ_CHECK(c.Got.isEmpty() || c.Eof);
         if (c.Complete())
             expected.push_back(c.Message());
     }
-    std::vector<QByteArray> got = handled;
+    std::vector<QByteArray> got;
+    for (const TCall& call : calls)
+        got.push_back(call.Message);
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     FUZZ_CHECK(std::includes(expected.begin(), expected.end(), got.begin(), got.end()));
